The folder tree tests carry their own versions of scaffolding that the browse tests already share. One test defines a private gate to hold listings, the child-process test blocks on a locked mutex instead, the lister guard repeats the shared seam guard, and two wait helpers contain the same polling loop. Each copy has to be understood and kept correct separately. Please have these tests use the shared scaffolding and a single polling loop, with every existing check kept. The child-process test should also confirm that its scan has really reached the blocked lister before the view is deleted.

The need here is duplication in the test's support code. `seams.h` is already included and provides `ScopedSeam`, which puts a function in for one test and restores the file system's afterwards, and `Gate`, where a job stops until the test opens it. Even so, `ScopedLister` spells out the same set and restore pair, and `AListerThatNeverReturnsLeavesTheWindowResponsive` declares a local `struct Gate` that shadows the shared class of the same name.

The comment above the local struct justifies it by saying that it counts blocked listings, which the shared one does not give. That reason does not hold. The shared `Gate` increments a counter at the start of `pass()` and returns it from `entered()` under its lock. The local struct has a mutex, a condition variable, an `open` flag and an `entered` count, and the shared class covers all four. A reader who trusts the comment would keep a copy that has no purpose.

The local version also has a small flaw. The check for two blocked listings takes `gate->m` inside the lambda, but the failure message streams `gate->entered` without the lock. If that check fails while a job is just arriving at the gate, the read races with the increment on the job thread. Calling `entered()` in both places removes the race, because the lock is then inside the accessor and a caller cannot forget it.

The lister in that test becomes a call to `gate->pass()` followed by `return true`. Suppose the frame's scan and the view's scan both arrive. Under the present lines `entered` goes from 0 to 2 and both jobs sleep until `open` is true. Under the new lines `entered()` also returns 2, the condition `>= 2` holds in the same way, and both jobs sleep until `open()` is called. The result handed back to the scan is still `true` with no names.

There is one difference inside the shared gate. `pass()` notifies its condition variable on entry, so the second job to arrive wakes the first. This is harmless, because the wait has a predicate on the open flag, and the first job goes back to sleep. The shared gate also counts the jobs that leave, which this test does not need and which does not affect it.

It is tempting to replace the polled check with `gate->waitEntered(2)`, but I do not want that here. `waitEntered` blocks the calling thread for up to 20 seconds and runs no events, while `waitFor` keeps running them through `QTest::qWait`. This test is about the window staying responsive, and the frame's walk probably depends on events being delivered. So the check stays on `waitFor` with its limit of 5000 ms, and only the way it reads the count changes.

The order at the end of that test matters and has to stay. The view is reset while its scans are held, then the scope closes and takes the frame and the seam with it, and only then does the gate open. The present code does this with a locked block that sets the flag and a separate `notify_all`. The shared `open()` does exactly these two steps, so one call at the same point is enough. The comment about having nowhere to deliver remains true and stays with that call.

The child-process test blocks in a third way: it locks a `std::mutex` on the main thread and lets the lister lock it again on the job thread. It works, but a reader has to work out that a mutex is serving as a gate that nobody opens. With `Gate::make()` and no call to `open()`, the intent is plain. The shared pointer is captured by the lister as before, so the gate lives for as long as the job that is still inside the call.

That test also has a gap that the gate makes easy to close. It waits for `detachedJobsInFlight() == 1`, and this function counts jobs that are waiting as well as jobs that are running. The value is therefore already 1 when the scan is merely queued, and the view could be deleted before the lister is called. The program might then end without any scan blocked, which is not what the test's name claims.

I keep the count check and follow it with `gate->waitEntered(1)`. For a scan that is queued but not yet started, the present lines see 1 and go straight to `delete v`. The new lines see 1 as well, and then wait until the job has entered `pass()`. A blocking wait is suitable in this place, because the listing runs on a detached thread and needs no event from the main thread to reach the lister.

For the guard, I could drop `ScopedLister` and write `ScopedSeam<FolderLister>` wherever a lister is put in, but every such place would then have to repeat `setFolderLister` as an argument. Deriving `ScopedLister` from the shared guard keeps the short spelling, and its constructor still takes only the lister. The restore step now comes from the base class, which calls the setter with an empty function just as the present destructor does. The guard also becomes non-copyable, which is right for something that restores state once.

The two wait helpers differ only in their condition. `waitIdle` loops while `scansInFlight() > 0`, and `waitFor` loops while `done()` is false, each with the same timer and the same 5 ms wait. I define `waitFor` first and let `waitIdle` pass it the condition `scansInFlight() == 0`. With one scan in flight, both forms keep polling until it ends or 20000 ms have passed. With none in flight, both return true without waiting at all. After a timeout with a scan still running, both return false.

Once the local gate and the mutex are gone, neither place needs `std::mutex`, `std::unique_lock` or `std::condition_variable` directly, so the two standard includes go too. `seams.h` includes what its own `Gate` needs. The opening comment of the file should also say that blocked listings use the shared `Gate`, and that the helpers poll a condition rather than just the scans in flight, so that the next person reaches for these instead of writing another copy.

The existing assertions are what pins this work down, and they should hold with their present limits: under 2000 ms for starting the scans, at least two listings held, and no detached job left within 10000 ms of the gate opening. The added wait in the child process is the one new check. If it failed, the child would exit with a failure, and the parent test would report that through `expectChildProgramPasses`, which requires a zero exit code and one passed test.

@@ -2,8 +2,9 @@
  * Tests the folder tree and the frame around it: TFolderView lists sub-folders on detached
  * background jobs and fills its nodes when the results come back, each node also getting its first
  * sub-folder. A FolderLister seam, put in for one test by ScopedLister, lets tests refuse folders,
- * add vanished names, give thousands of entries, or block at a gate. Helpers poll the view's scans
- * in flight while running events, since results reach the tree only through the GUI thread. Other
+ * add vanished names, give thousands of entries, or block at the shared Gate of seams.h. Helpers
+ * poll a condition, mostly that the view has no scans in flight, while running events, since
+ * results reach the tree only through the GUI thread. Other
  * tests cover a program ending with a scan blocked, the frame's drives, network shares, walk to a
  * start folder and file filters, and the telling apart of network and pseudo file systems.
  */
@@ -14,9 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-#include <condition_variable>
 #include <gtest/gtest.h>
-#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,22 +27,12 @@
 namespace {
 
 // Puts a lister in for one test and the file system's back after it.
-struct ScopedLister {
-    explicit ScopedLister(FolderLister l) { setFolderLister(std::move(l)); }
-    ~ScopedLister() { setFolderLister({}); }
+struct ScopedLister : ScopedSeam<FolderLister> {
+    explicit ScopedLister(FolderLister l) : ScopedSeam<FolderLister>(setFolderLister, std::move(l)) {}
 };
 
-// QTest::qWait runs events between checks, so finished scans are applied to the tree; false after
-// the timeout.
-bool waitIdle(TFolderView& v, int ms = 20000)
-{
-    QElapsedTimer t;
-    t.start();
-    while (v.scansInFlight() > 0 && t.elapsed() < ms)
-        QTest::qWait(5);
-    return v.scansInFlight() == 0;
-}
-
+// QTest::qWait runs events between checks, so finished scans are applied to the tree; false when
+// done() still does not hold after the timeout.
 bool waitFor(const std::function<bool()>& done, int ms)
 {
     QElapsedTimer t;
@@ -51,6 +40,12 @@
     while (!done() && t.elapsed() < ms)
         QTest::qWait(5);
     return done();
+}
+
+// Waits until the view has no scan running or waiting.
+bool waitIdle(TFolderView& v, int ms = 20000)
+{
+    return waitFor([&v] { return v.scansInFlight() == 0; }, ms);
 }
 
 // The texts of a node's children in tree order.
@@ -250,20 +245,12 @@
 
 TEST_F(TreeTest, AListerThatNeverReturnsLeavesTheWindowResponsive)
 {
-    // Counts how many listings stand blocked, which the seams Gate does not give here.
-    struct Gate {
-        std::mutex m;
-        std::condition_variable cv;
-        bool open = false;
-        int entered = 0;
-    };
-    auto gate = std::make_shared<Gate>();
+    // The blocked jobs share the gate: they still stand at it when the view and the frame are gone.
+    auto gate = Gate::make();
     {
         // Every listing, for the frame and the view, blocks until the gate opens.
         ScopedLister seam([gate](const QString&, const std::atomic<bool>&, QStringList*) {
-            std::unique_lock lk(gate->m);
-            ++gate->entered;
-            gate->cv.wait(lk, [&] { return gate->open; });
+            gate->pass();
             return true;
         });
         auto v = std::make_unique<TFolderView>();
@@ -283,17 +270,14 @@
         EXPECT_TRUE(waitFor([&] { return ticked; }, 5000));
         // Two or more blocked listings show that both the frame's and the view's scans reached the
         // lister.
-        EXPECT_TRUE(waitFor([&] { std::lock_guard g(gate->m); return gate->entered >= 2; }, 5000)) << gate->entered << " in flight " << detachedJobsInFlight();
+        EXPECT_TRUE(waitFor([&] { return gate->entered() >= 2; }, 5000))
+            << gate->entered() << " in flight " << detachedJobsInFlight();
         // The tree goes while its scans are still held.
         v.reset();
     }
-    {
-        std::lock_guard g(gate->m);
-        // Opened only after the frame and the view are gone, so the blocked jobs finish with
-        // nowhere to deliver.
-        gate->open = true;
-    }
-    gate->cv.notify_all();
+    // Opened only after the frame and the view are gone, so the blocked jobs finish with nowhere to
+    // deliver.
+    gate->open();
     EXPECT_TRUE(waitFor([] { return detachedJobsInFlight() == 0; }, 10000)) << detachedJobsInFlight();
 }
 
@@ -303,18 +287,20 @@
     // Runs only in the child process started by the test below.
     if (qEnvironmentVariableIsEmpty("VM_TREE_BLOCK_CHILD"))
         GTEST_SKIP() << "run by FolderTree.TheProgramEndsWhileAScanIsBlocked";
-    // The mutex stays locked, so the lister's lock on its job thread waits for ever; shared_ptr
-    // keeps it alive for that thread.
-    auto never = std::make_shared<std::mutex>();
-    never->lock();
-    setFolderLister([never](const QString&, const std::atomic<bool>&, QStringList*) {
-        never->lock();  // waits for ever
+    // Nobody opens the gate, so the lister waits at it on its job thread for ever; shared_ptr keeps
+    // the gate alive for that thread.
+    auto gate = Gate::make();
+    setFolderLister([gate](const QString&, const std::atomic<bool>&, QStringList*) {
+        gate->pass();  // waits for ever
         return true;
     });
     auto* v = new TFolderView;
     v->StartFolderThread(v->addNode(nullptr, QStringLiteral("F"), {1, QStringLiteral("/"), 0}));
     // Exactly one job, the blocked scan, is in flight before the view is deleted.
     ASSERT_TRUE(waitFor([] { return detachedJobsInFlight() == 1; }, 5000));
+    // A job still waiting for its thread counts as in flight too, so the scan must also have
+    // reached the lister.
+    ASSERT_TRUE(gate->waitEntered(1));
     delete v;
 }
 
